The stack-depth test runs Zelvor_Process for several rate pairs, but each pair names just one input rate. The only glide is grouped with the set-up calls, so its depth has no figure of its own. Measure conversion while the input rate changes and changes back, for every PCM format and mono/stereo layout, and list it as a separate path, because real-time callers retune running streams.

The call to add_stream_runs hands over pairs such as {44100, 48000} and {48000, 44056}. A pair carries one input rate and one output rate, so it gives a run no second input rate to move to. The comment just below the call announces set-up calls "and a glide", which means the one glide is measured together with opening and other set-up work. If gliding conversion became the deepest part of that run, the figure would appear under set-up, and nothing would show which layout or format caused it.

A glide deserves its own figure because it takes a different route through the library. Zelvor_SetSamplingRate moves the ratio over 20 ms of output, and the public header says the linear-interpolation kernels serve every glide. The interpolator is already run directly, but that leaves out the frames of Zelvor_Process above it and the hand-over to the path that takes over when the glide ends. Adding a third rate to the existing pairs would mix steady and gliding depths under one name, so I prefer a separate helper with its own family, "Zelvor_Process, gliding". The steady figures then keep their meaning.

Each run converts at the opening rate, glides to a second rate and glides back. The first Zelvor_SetSamplingRate call passes the current rate, which changes nothing, so the loop can treat all three stages alike and the history holds real samples before the first glide. I choose 44110, 48010 and 47952 as the second rates because their reduced ratios against the output rates are not table-served, while all three opening pairs are. Each run therefore visits both kinds of path, and the 48000 to 48000 pair also leaves and re-enters equal rates.

Block size matters. For 48000 Hz output, 20 ms is 960 frames, and eight blocks of 256 input frames at 44100 Hz amount to about 2229 output frames. The glide therefore spans several calls and still finishes before the next rate change. For stereo input in format 0, a block is 256 * 2 * 2 = 1024 bytes; in format 3 it is 2048 bytes, well inside the 8192-byte input vector. Today the {44100, 48000} entry in the stream list names only 44100 as its input rate; the new entry takes an instance through 44100, 44110 and back to 44100.

Four formats, four layouts and three glides give 48 more runs. They use the same PathRun records as the others, so the existing bound check should apply to them unchanged. I keep gtest expectations out of the measured call, since their frames would count towards the depth. The printed table probably gains rows for the new family, so any document that copies its figures will need them too.

@@ -243,6 +243,48 @@
     }
 }
 
+// A rate pair, and the input rate a running instance glides to and back from.
+struct Glide {
+    Pair pair;
+    uint32_t to;
+};
+
+// Zelvor_Process at the opening rate, then through a glide away and one back,
+// in blocks short enough that each glide spans several calls.
+void add_glide_runs(std::vector<PathRun> &runs, std::vector<std::shared_ptr<void>> &keep,
+                    std::initializer_list<Glide> glides) {
+    for (uint32_t format = 0; format < 4; ++format) {
+        for (const Glide &g : glides) {
+            for (Channels c : kLayouts) {
+                auto opened = std::make_shared<Opened>(g.pair, c, format);
+                if (opened->inst == nullptr) continue;
+                auto in = std::make_shared<std::vector<int32_t>>(2 * 1024);
+                auto out = std::make_shared<std::vector<int32_t>>(2 * 1024 * 8);
+                std::mt19937 rng(format * 7 + g.to);
+                for (auto &v : *in) v = static_cast<int32_t>(rng() >> 8);
+                keep.push_back(opened);
+                const uint32_t block_bytes = 256 * c.in * (format < 2 ? 2 : 4);
+                const uint32_t from = g.pair.in, to = g.to;
+                Zelvor_Instance *inst = opened->inst;
+                runs.push_back({"Zelvor_Process, gliding", format == 0 ? "16" : "32", history_name(c), best_name(),
+                                pair_name(g.pair) + " via " + std::to_string(to) + " format " + std::to_string(format),
+                                [inst, in, out, block_bytes, from, to] {
+                                    // The first rate is the current one: no glide yet.
+                                    for (uint32_t rate : {from, to, from}) {
+                                        Zelvor_SetSamplingRate(inst, rate);
+                                        for (int block = 0; block < 8; ++block) {
+                                            uint32_t in_bytes = block_bytes;
+                                            uint32_t out_bytes = static_cast<uint32_t>(out->size() * 4);
+                                            Zelvor_Process(inst, nullptr, in->data(), &in_bytes, out->data(),
+                                                           &out_bytes);
+                                        }
+                                    }
+                                }});
+            }
+        }
+    }
+}
+
 // The arbitrary path read from a derived table away from the set-up's place:
 // the generic vector filter.
 void point_elsewhere(Zelvor_Instance *inst) {
@@ -284,6 +326,7 @@
     add_kernel_runs<int32_t>(runs, keep, "bypass copy", "scalar", &CopyZelvor_32bit, {{48000, 48000}});
     add_stream_runs(runs, keep, {{44100, 48000}, {48000, 44100}, {11025, 48000}, {44100, 47952},
                                  {48000, 44056}, {48000, 48000}});
+    add_glide_runs(runs, keep, {{{44100, 48000}, 44110}, {{48000, 44100}, 48010}, {{48000, 48000}, 47952}});
 
     // Set-up calls, and a glide, in a buffer of their own.
     auto memory = std::make_shared<std::vector<uint64_t>>(48 * 1024 / 8);
